X_Display gets the end of both its waits wrong. When Xvfb is missing or exits early, start() still takes ten seconds to return false, and the warning does not pass on what Xvfb itself printed about the failure. An Xvfb that is merely too slow is left running after start() has given up. wait_for_window() can return nothing although the window appeared during its last pause, and with a timeout of 0 it never looks. A failed start should return promptly, give the real reason and leave no Xvfb running, and a window present when time runs out should be found.

Both waits are loops around a QDeadlineTimer, and each asks the wrong question when deciding whether to go on. The loop in start() has two ways out: a line feed in number, or the ten-second deadline. It never asks whether Xvfb is still there to write anything. The loop in wait_for_window() tests the deadline between its pause and its next pass, so it can stop right after sleeping, without looking at what happened during the sleep.

Take a machine without Xvfb. The first server.waitForReadyRead(200) finds that the program cannot be started and returns false. From then on the process is in the NotRunning state, where waitForReadyRead returns false immediately instead of waiting 200 ms. The present loop therefore spins, adding an empty QByteArray each time, until ten seconds are over. With server.state() in the condition, the loop ends after that first failed wait, and start() returns false almost at once.

The second case is an Xvfb that starts, prints a complaint on standard error and exits with code 1. It spins in the same way today, and the warning then uses server.errorString(). An ordinary exit is not an error for QProcess, so that string is either generic or left over from an earlier 200 ms wait that timed out. The useful text sits unread in the standard error buffer. The header promises the reason on standard error when Xvfb does not start, so this falls short of what the class says about itself. The new warning reads "Xvfb did not start: exit code 1: " followed by Xvfb's own words.

I put the choice of reason into a small static function, failure_of, because the order of the checks matters. If the program never ran, errorString() is the right answer, and there is neither an exit code nor output to fetch. If it has ended normally, the exit code replaces the possibly outdated error text. A crash, or a process that is still running after the deadline, keeps the QProcess text. In all but the first case, whatever was printed on standard error is appended. An alternative is to forward the standard error channel of Xvfb to the test's own, but that would also let through its chatter on every successful start.

The remaining failure in start() is an Xvfb that runs but sends no number within ten seconds. Today start() returns false while the process carries on, and another start() on the same object would be refused because the QProcess is busy. Since the caller has been told that there is no server, I kill it there. The reason has to be collected before the kill, because killing the process would turn a timeout into a crash in the QProcess state. For a process that has already ended, kill() and waitForFinished() do nothing and return directly.

In wait_for_window(), a timeout of 100 shows the gap clearly. Today the first pass runs, the loop sleeps 150 ms, the deadline has expired, and the function returns std::nullopt. A window that became viewable during that sleep is there, yet is not reported. With a timeout of 0, hasExpired() is true before the first pass, so the answer is std::nullopt even when the window is on the screen.

The new loop reads the clock at the beginning of each pass into last_pass and gives up only after a pass that began once time was up. With a timeout of 100 there is normally a second pass after the pause, and with 0 there is exactly one. I prefer this to a separate final look after the loop, because that would repeat the matching and the IsViewable check. The return of std::nullopt moves inside the loop, so no pause follows the last pass.

This costs one more pass when the window never comes, so a failing wait takes slightly longer than before. I do not shorten the final sleep to the time remaining. That would need special care for a timeout of -1, which QDeadlineTimer treats as forever, and it would save less than 150 ms. With -1 the loop goes on until the window appears, as it does now.

Callers need no change. The program tests check the result of start() and bail out when it is false, and they use wait_for_window() as an optional. The signatures stay as they are, a successful start still gives the same display name, and a window found in an early pass is returned from the same statement as before.

A test should pin down three things. With a PATH that holds no Xvfb, start() returns false well under ten seconds. With a stand-in Xvfb script that prints a line on standard error and exits with 1, the warning contains both the exit code and that line. With a window already viewable, wait_for_window() with a timeout of 0 returns its geometry, while an unknown title still gives std::nullopt.

@@ -4,6 +4,24 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+// Says why a process is of no use: its exit code if it ended by itself, otherwise QProcess's own
+// words (not found, crashed, timed out), followed by anything it printed on standard error.
+static QString failure_of(QProcess &process)
+{
+    QString reason = process.errorString();
+    // Nothing ran, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    // QProcess does not count an ordinary exit as an error; its text may then be left over from an
+    // earlier wait that timed out.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += ": " + printed;
+    return reason;
+}
 
 // terminate() asks Xvfb to end, then waits for it for up to three seconds.
 X_Display::~X_Display()
@@ -19,15 +37,26 @@
         {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"});
     QByteArray number;
     // Reading goes on in waits of 200 ms until the line feed that ends the display number arrives,
-    // or ten seconds pass.
-    for (QDeadlineTimer deadline(10000); !number.contains('\n') && !deadline.hasExpired();)
-        number += server.waitForReadyRead(200) ? server.readAllStandardOutput() : QByteArray();
+    // Xvfb ends, or ten seconds pass. The state has to be asked for, because waiting on a process
+    // that is not running returns at once and the loop would spin until the deadline.
+    const QDeadlineTimer deadline(10000);
+    while (!number.contains('\n') && server.state() != QProcess::NotRunning
+        && !deadline.hasExpired()) {
+        if (server.waitForReadyRead(200))
+            number += server.readAllStandardOutput();
+    }
     // For example, "99\n" trims to "99" and gives ":99"; if the start fails, whatever partial text
     // arrived is kept.
     display_name = ':' + QString::fromLatin1(number.trimmed());
-    if (!number.contains('\n'))
-        qWarning("Xvfb did not start: %s", qPrintable(server.errorString()));
-    return number.contains('\n');
+    const bool started = number.contains('\n');
+    if (!started) {
+        // The reason comes first, since the kill would change it. An Xvfb that is merely too slow
+        // must not go on running after the caller has been told that there is none.
+        qWarning("Xvfb did not start: %s", qPrintable(failure_of(server)));
+        server.kill();
+        server.waitForFinished(3000);
+    }
+    return started;
 }
 
 QProcessEnvironment X_Display::environment() const
@@ -63,16 +92,21 @@
     // exactly and that xwininfo reports as viewable; passes repeat every 150 ms. The `\S*` skips
     // the relative offset, so the example's "220x40+790+640  +790+640" gives QRect(790, 640, 220,
     // 40).
-    for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QThread::msleep(150)) {
+    // The clock is read before each pass, and only a pass that began after the deadline is the
+    // last. So a window that appears during the final pause is still found, and a timeout of 0
+    // means one look.
+    for (const QDeadlineTimer deadline(timeout_ms);; QThread::msleep(150)) {
+        const bool last_pass = deadline.hasExpired();
         for (const auto &m : line.globalMatch(run("xwininfo", {"-root", "-tree"})))
             if (m.captured(2) == title
                 && run("xwininfo", {"-id", m.captured(1)}).contains("IsViewable"))
                 return Window {title,
                     QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
                         m.captured(4).toInt())};
+        // Time was up before this pass, and it found no viewable window of that title.
+        if (last_pass)
+            return std::nullopt;
     }
-    // Returned once time is up without a viewable window of that title.
-    return std::nullopt;
 }
 
 // The point is in screen coordinates; the pointer moves, waits 0.2 s, then clicks with the X
